The tooltip tests for the tool rectangle and for moving a tracking tip each check a single coordinate, so a tip that loses or mixes up the others still passes. Make both tests pin the complete rectangle or position, so that such a geometry fault shows.

After `TTM_NEWTOOLRECT`, the test reads the tool back with `TTM_GETTOOLINFO` and compares only `out.rect.right` with 50. The other three sides can hold anything. The input hides faults as well: in `RECT{5, 5, 50, 50}` left equals top and right equals bottom, so even a complete comparison could not notice a horizontal side swapped with its vertical counterpart. The tracking part has the same gap. After the second `TTM_TRACKPOSITION` with (220, 160), only `wr.left` is compared, although the top moves from 150 to 160 too.

I give the new tool rectangle four different values, `RECT{5, 15, 50, 40}`, and compare every side. Keeping the square and only adding comparisons would be smaller, but it would leave the swap undetected. The right side stays 50, so the existing check keeps its meaning. For the tracking tip I read the new position into a separate `moved` rectangle instead of overwriting `wr`. The earlier rectangle is then still there to compare sizes with, and I need no pixel sizes, which depend on the font.

Suppose the tip stores the rectangle with x and y exchanged. Today {5, 5, 50, 50} comes back unchanged and the test passes; with the new values the tool reads back as {15, 5, 40, 50} and all four comparisons fail. Suppose instead that a tracking move applies only the x coordinate. The window then stands at (220, 150): today `wr.left` is 220 and the test passes, whereas the comparison of `moved.top` with 160 fails.

Moving a shown tip should neither hide nor resize it, so I also check visibility and both dimensions after the move. The text does not change between the two positions, and (220, 160) is well inside the fixture's 1024 by 768 screen, so nothing should force a different size or place. The deactivation that follows still has a visible tip to hide, which makes its own check meaningful.

@@ -119,7 +119,8 @@
   ti.lpszText = const_cast<LPWSTR>(u"second");
   ::SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(Text(tip, 1, parent), u"second");
-  ti.rect = RECT{5, 5, 50, 50};
+  // Four different values, so that a side lost or swapped with another shows.
+  ti.rect = RECT{5, 15, 50, 40};
   ::SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
   WCHAR buf[80] = {};
   TOOLINFOW out{};
@@ -128,7 +129,10 @@
   out.uId = 1;
   out.lpszText = buf;
   ASSERT_TRUE(::SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&out)));
+  EXPECT_EQ(out.rect.left, 5);
+  EXPECT_EQ(out.rect.top, 15);
   EXPECT_EQ(out.rect.right, 50);
+  EXPECT_EQ(out.rect.bottom, 40);
   EXPECT_EQ(std::u16string(buf), u"second");
   // A tracking tip shows at once where it is put and does not time out.
   ::SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(200, 150));
@@ -141,9 +145,15 @@
   EXPECT_EQ(wr.top, 150);
   AdvanceAndPump(60000);
   EXPECT_TRUE(::IsWindowVisible(tip));
+  // Moved while it shows, it follows in both directions, stays up and keeps its size.
   ::SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(220, 160));
-  ::GetWindowRect(tip, &wr);
-  EXPECT_EQ(wr.left, 220);
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  RECT moved;
+  ::GetWindowRect(tip, &moved);
+  EXPECT_EQ(moved.left, 220);
+  EXPECT_EQ(moved.top, 160);
+  EXPECT_EQ(moved.right - moved.left, wr.right - wr.left);
+  EXPECT_EQ(moved.bottom - moved.top, wr.bottom - wr.top);
   ::SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   EXPECT_FALSE(::IsWindowVisible(tip));
   // Adjusting a text rectangle to the window and back is exact.
